The cube stepping tests follow an unchanged cube forward and return only by the seek bar, so nothing checks that the selector's left arrow brings an earlier frame back correctly. Frame 3's statistics and preview go unchecked too, and a range the user set is only followed to the next frame.

Please cover stepping forward to the last frame and back to the first, with the frame number, picture, preview, statistics and final range checked, and a user's range kept on the way back. The repeated picture and preview comparisons should be stated once, without loosening any check.

The program under test takes a new display range from each frame it steps to. Going back is therefore as much a place for mistakes as going forward: a range, a preview or a set of statistics left over from the later frame would be wrong on the earlier one. `EachFrameShowsItsOwnRampAndStatistics` uses `StepForward` for its steps and returns to frame 2 through the seek bar. The fixture has a helper for the right arrow only, although `FrameSelector` offers `Back` beside `Next`.

Frame 3 is also the least examined frame. After the step to it, the case compares the picture and the "View" page's range, 2399 and 2000, but neither the preview nor the Info page. A preview that stays on frame 2 at that point goes unnoticed, because the next preview check comes after the seek, when frame 2 is the expected answer again.

The third gap is in the case about a range the user set. It raises the upper bound to 1399, steps to frame 2 and checks that the range is still 0 … 1399. It ends there, so a program that kept the range going forward but took a fresh one going back would pass.

Before adding cases I want the comparisons in one place. Three cases declare their own `first` array and fill it with the same double loop, and each has its own `worst` and a lambda around `WorstDifference`. The preview condition with its limits of 100.0 and 40.0 is written out twice. A new case built in the same way would add a fourth copy of the first and a third of the second.

`WorstDifference` is also awkward in itself. Its `turnedRound` flag distinguishes frame 2's layout from frame 3's, and there is no way to ask for frame 1, which is exactly what a walk back needs. A second flag would make the call sites harder still to read, so I pass the frame number. `GreyWanted` then gives the expected grey: `first[x][y]` for frame 2, the array turned round for frame 3, and `first[y][x]` for frame 1. The comment about the mean grey of a quarter currently stands above `WorstDifference`, although it describes `QuarterMean`, so it moves to its function.

The greys become a `std::array` of arrays, because a plain two-dimensional array can be neither returned from `GreysOf` nor assigned to a fixture member. The fixture holds `first` and `worst`, and every local of those names goes, so nothing shadows the members. The limit of 2 levels stays as it is and moves into `ShowsFrame`.

One detail of the failure messages improves on the way. Today, when `FindPicture` fails, the lambdas leave `worst` at its earlier value, so a missing picture can be reported as differing by up to 0 levels. `ShowsFrame` sets `worst` to 256 in that case, which no real difference between two greys of 0 … 255 can reach, and the comparison with 2 still fails as it should.

For the preview, `PreviewShowsFrame` computes two differences, right minus left and bottom minus top. Frame 2 keeps its exact condition: the first above 100 and the second below 40 in size. Frames 1 and 3 get the same condition with the axes exchanged, and frame 3 has the sign reversed because it brightens upwards. For frame 1 this is stricter than today's single downward check, since it also asks that the preview be nearly level across. The failure text gives no measured difference any more, but the screenshot saved just before it shows the preview.

The numbers bear this out. On linear greys over its own extremes, frame 3's top quarter holds values averaging 2349.5 and its bottom quarter 2049.5, roughly greys 223 and 32, so bottom minus top is about -192. The left and right quarters differ by only 15 in value, about 10 grey levels. If the preview stayed on frame 2, the right minus left difference would be about 192 instead, and the new check would fail where the present lines would go on to the seek.

The walk itself visits frames 2, 3, 2 and 1 and asks the same four things after each step: the selector's field, the picture, the Info page and the preview. The expected statistics follow from the cube: 1000 … 1399 has the mean 1199.5, and 2000 … 2399 has the mean 2199.5. I keep the Info page open throughout, because opening another tab between steps could refresh it and hide a stale value. Only at the end does the case open the "View" page, where frame 1 must show 399 and 0 again.

The frame order lives in the loop's list, and the direction is derived by comparing the frame with the one shown before. Each step has a `SCOPED_TRACE` naming both frames, since frame 2 is visited twice and a bare failure would not tell which visit went wrong. I don't click the left arrow on frame 1, because what the program does there is a separate question that these cases don't settle.

For the user's range I extend the existing case rather than start the program again. After frame 2 it steps back to frame 1, whose last pixel is 399. Under 0 … 1399 that is 399 / 1399 * 255, about 72.7, so I accept 68 … 76. Had the program taken frame 1's own extremes instead, the same pixel would be 255. The present lines stop before this step and can't tell the two apart.

Finding that dark picture deserves a thought, because `FindPicture` boxes only pixels that are not black. In frame 1's top row the first few values round to black, but value 19 at its end is about grey 3, and value 20 at the start of the next row is about 4. The box therefore still reaches the picture's top and left edges. The "View" page's range is then awaited for up to five seconds, because its fields may be repainted a little after the picture.

`StepForward` keeps its name and result and shares its body with `StepBack` through `Step`, so existing calls are unaffected. The case about a file cut while it is open keeps its own stepping, since it ties each click to a position in the log. It takes only the shared greys and `ShowsFrame`, and its lambda keeps the name `frame2`, so the waits that use it read as before. In the frame step case, `showsFrame3` is kept in the same way.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,19 +91,34 @@
     return p.At(sx, sy)[0];
 }
 
-// Mean grey of a quarter of the box: 0 left, 1 right, 2 top, 3 bottom.
-// The largest difference between the picture and frame 1's greys laid about the diagonal
-// (frame 2's ramp) or turned round (frame 3's).
-int WorstDifference(const Picture& p, const PictureBox& b, const int first[kSide][kSide], bool turnedRound) {
+// The greys of a whole frame as shown: [y][x], row y from the top.
+using FrameGreys = std::array<std::array<int, kSide>, kSide>;
+
+FrameGreys GreysOf(const Picture& p, const PictureBox& b) {
+    FrameGreys greys{};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) greys[y][x] = GreyAt(p, b, x, y);
+    return greys;
+}
+
+// The grey of pixel (x, y) of a frame shown over its own extremes, from frame 1's greys:
+// frame 2 is frame 1 laid about the diagonal, frame 3 is frame 1 turned round.
+int GreyWanted(const FrameGreys& first, int frame, int x, int y) {
+    if (frame == 2) return first[x][y];
+    if (frame == 3) return first[kSide - 1 - y][kSide - 1 - x];
+    return first[y][x];
+}
+
+// The largest difference between the picture and what the frame (1 … 3) should show.
+int WorstDifference(const Picture& p, const PictureBox& b, const FrameGreys& first, int frame) {
     int worst = 0;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const int want = turnedRound ? first[kSide - 1 - y][kSide - 1 - x] : first[x][y];
-            worst = std::max(worst, std::abs(GreyAt(p, b, x, y) - want));
-        }
+        for (int x = 0; x < kSide; ++x)
+            worst = std::max(worst, std::abs(GreyAt(p, b, x, y) - GreyWanted(first, frame, x, y)));
     return worst;
 }
 
+// Mean grey of a quarter of the box: 0 left, 1 right, 2 top, 3 bottom.
 double QuarterMean(const Picture& p, const PictureBox& b, int quarter) {
     const int w = b.Width() / 4, h = b.Height() / 4;
     int x0 = b.left, x1 = b.right, y0 = b.top, y1 = b.bottom;
@@ -169,11 +185,45 @@
         }
         return false;
     }
-    // The fast selector's right arrow of "FRAME(S):".
-    bool StepForward() {
+    // The workspace shows the frame's ramp in the grey levels frame 1 had (`first`), within
+    // two levels; `worst` keeps the largest difference, 256 when there is no picture.
+    bool ShowsFrame(int frame, PictureBox* view) {
+        worst = FindPicture(view) ? WorstDifference(shot, *view, first, frame) : 256;
+        return worst <= 2;
+    }
+    // The preview shows the frame's ramp: brighter downwards (1), rightwards (2) or
+    // upwards (3), and nearly level the other way.
+    bool PreviewShowsFrame(int frame) {
+        PictureBox b;
+        if (!FindPreview(&b)) return false;
+        const double rightwards = QuarterMean(shot, b, 1) - QuarterMean(shot, b, 0);
+        const double downwards = QuarterMean(shot, b, 3) - QuarterMean(shot, b, 2);
+        if (frame == 2) return rightwards > 100.0 && std::abs(downwards) < 40.0;
+        return (frame == 3 ? -downwards : downwards) > 100.0 && std::abs(rightwards) < 40.0;
+    }
+    // The selector's field, the picture, the Info page's statistics and the preview all
+    // show the frame as the cube was written.
+    void ExpectFrame(int frame) {
+        static const char* const kMinMax[] = {"0 / 399", "1000 / 1399", "2000 / 2399"};
+        static const char* const kMean[] = {"199.5", "1199.5", "2199.5"};
+        testing_program::FrameSelector frames;
+        PictureBox view;
+        std::string why = "no \"FRAME(S):\"";
+        EXPECT_TRUE(WaitFor([&] { return frames.Find(shot) && frames.Shows(shot, frame, &why); }, 5000))
+            << "frame field: " << why;
+        EXPECT_TRUE(WaitFor([&] { return ShowsFrame(frame, &view); }))
+            << "the picture differs from frame " << frame << " by up to " << worst << " levels";
+        EXPECT_TRUE(WaitFor([&] { return InfoShows(kMinMax[frame - 1], kMean[frame - 1], &why); }, 5000)) << why;
+        EXPECT_TRUE(WaitFor([&] { return PreviewShowsFrame(frame); }, 5000))
+            << "the preview does not show frame " << frame << "'s ramp";
+    }
+    // The fast selector's right and left arrows of "FRAME(S):".
+    bool StepForward() { return Step(true); }
+    bool StepBack() { return Step(false); }
+    bool Step(bool forward) {
         testing_program::FrameSelector frames;
         if (!WaitFor([&] { return frames.Find(shot); }, 5000)) return false;
-        frames.Next(screen.display());
+        forward ? frames.Next(screen.display()) : frames.Back(screen.display());
         return true;
     }
     // The Info page's statistic rows "MinMax" and "Mean" show the texts.
@@ -216,6 +266,8 @@
     std::optional<ProgramRun> program;
     Window main = 0, root = 0;
     Picture shot;
+    FrameGreys first{};  // frame 1's greys, which a test reads before it steps
+    int worst = 0;       // what ShowsFrame found last
 };
 
 TEST_F(StepCubeProgram, EachFrameShowsItsOwnRampAndStatistics) {
@@ -227,29 +279,23 @@
     Save("step_cube_frame1");
     std::printf("picture %dx%d at (%d, %d), preview %dx%d\n", view.Width(), view.Height(), view.left, view.top,
                 preview.Width(), preview.Height());
-    int first[kSide][kSide];
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) first[y][x] = GreyAt(shot, view, x, y);
+    first = GreysOf(shot, view);
     EXPECT_LT(first[0][kSide - 1], 40);
     EXPECT_GT(first[kSide - 1][0], 200);
-    EXPECT_GT(QuarterMean(shot, preview, 3) - QuarterMean(shot, preview, 2), 100.0);
+    EXPECT_TRUE(PreviewShowsFrame(1)) << "the preview does not show frame 1's ramp";
 
     // Frame 2 holds 1000 … 1399: the same grey levels, laid along the other diagonal
     // half; its statistics on the Info page; the preview turned with it.
     ASSERT_TRUE(StepForward());
-    int worst = 0;
-    auto transposed = [&] { return FindPicture(&view) && (worst = WorstDifference(shot, view, first, false)) <= 2; };
-    EXPECT_TRUE(WaitFor(transposed)) << "frame 2 differs from frame 1 turned by up to " << worst << " levels";
+    EXPECT_TRUE(WaitFor([&] { return ShowsFrame(2, &view); }))
+        << "frame 2 differs from frame 1 turned by up to " << worst << " levels";
     Save("step_cube_frame2");
     int white = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) white += GreyAt(shot, view, x, y) >= 250;
     EXPECT_LT(white, kSide * kSide / 10);
     EXPECT_TRUE(WaitFor([&] { return InfoShows("1000 / 1399", "1199.5", &why); }, 5000)) << why;
-    EXPECT_TRUE(WaitFor([&] {
-        return FindPreview(&preview) && QuarterMean(shot, preview, 1) - QuarterMean(shot, preview, 0) > 100.0 &&
-               std::abs(QuarterMean(shot, preview, 3) - QuarterMean(shot, preview, 2)) < 40.0;
-    }, 5000)) << "the preview does not show frame 2's ramp";
+    EXPECT_TRUE(WaitFor([&] { return PreviewShowsFrame(2); }, 5000)) << "the preview does not show frame 2's ramp";
 
     // The "View" page shows the range in use: frame 2's extremes.
     ASSERT_TRUE(ClickPageTab(3));
@@ -258,8 +304,9 @@
 
     // Frame 3 runs upwards from 2000 to 2399: frame 1 upside down, over 2000 … 2399.
     ASSERT_TRUE(StepForward());
-    auto flipped = [&] { return FindPicture(&view) && (worst = WorstDifference(shot, view, first, true)) <= 2; };
-    EXPECT_TRUE(WaitFor(flipped)) << "frame 3 differs from frame 1 turned round by up to " << worst << " levels";
+    EXPECT_TRUE(WaitFor([&] { return ShowsFrame(3, &view); }))
+        << "frame 3 differs from frame 1 turned round by up to " << worst << " levels";
+    EXPECT_TRUE(WaitFor([&] { return PreviewShowsFrame(3); }, 5000)) << "the preview does not show frame 3's ramp";
     EXPECT_TRUE(WaitFor([&] { return RangeShows("2399", "2000", &why); }, 5000)) << why;
     Save("step_cube_frame3");
 
@@ -269,11 +316,32 @@
     ASSERT_TRUE(testing_program::FindText(shot, 0, 0, shot.width, 200, "20.00", &rateX, &rateY));
     ASSERT_TRUE(testing_program::PressSeekBar(screen.display(), shot, rateX, rateY, 0.5)) << "no seek bar";
     EXPECT_TRUE(WaitFor([&] { return RangeShows("1399", "1000", &why); }, 5000)) << why;
-    EXPECT_TRUE(WaitFor(transposed)) << "the sought frame 2 differs from frame 1 turned by up to " << worst;
-    EXPECT_TRUE(WaitFor([&] {
-        return FindPreview(&preview) && QuarterMean(shot, preview, 1) - QuarterMean(shot, preview, 0) > 100.0 &&
-               std::abs(QuarterMean(shot, preview, 3) - QuarterMean(shot, preview, 2)) < 40.0;
-    }, 5000)) << "the preview does not show the sought frame 2's ramp";
+    EXPECT_TRUE(WaitFor([&] { return ShowsFrame(2, &view); }))
+        << "the sought frame 2 differs from frame 1 turned by up to " << worst;
+    EXPECT_TRUE(WaitFor([&] { return PreviewShowsFrame(2); }, 5000))
+        << "the preview does not show the sought frame 2's ramp";
+}
+
+// The selector's arrows walk the cube to its last frame and back to its first, the Info
+// page open all the way: a frame come back to shows its own ramp, preview and statistics
+// as it does when stepped to from before it, with nothing left of the frame after it. At
+// the end the "View" page shows frame 1's extremes again.
+TEST_F(StepCubeProgram, SteppingBackBringsEachFrameAsSteppingForwardDoes) {
+    PictureBox view;
+    std::string why;
+    ASSERT_TRUE(WaitFor([&] { return FindPicture(&view) && InfoShows("0 / 399", "199.5", &why); }))
+        << why << "\n" << program->Log();
+    first = GreysOf(shot, view);
+    int shown = 1;
+    for (int frame : {2, 3, 2, 1}) {
+        SCOPED_TRACE("from frame " + std::to_string(shown) + " to frame " + std::to_string(frame));
+        ASSERT_TRUE(frame > shown ? StepForward() : StepBack());
+        ExpectFrame(frame);
+        Save(("step_cube_walk" + std::to_string(shown) + std::to_string(frame)).c_str());
+        shown = frame;
+    }
+    ASSERT_TRUE(ClickPageTab(3));
+    EXPECT_TRUE(WaitFor([&] { return RangeShows("399", "0", &why); }, 5000)) << why;
 }
 
 // Another program changes the file while it is open, and each frame shown of it is said on
@@ -290,11 +358,8 @@
     std::string why;
     ASSERT_TRUE(WaitFor([&] { return FindPicture(&view) && InfoShows("0 / 399", "199.5", &why); })) << why << "\n"
                                                                                                   << program->Log();
-    int first[kSide][kSide];
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) first[y][x] = GreyAt(shot, view, x, y);
-    int worst = 0;
-    auto frame2 = [&] { return FindPicture(&view) && (worst = WorstDifference(shot, view, first, false)) <= 2; };
+    first = GreysOf(shot, view);
+    auto frame2 = [&] { return ShowsFrame(2, &view); };
     testing_program::FrameSelector frames;
     ASSERT_TRUE(WaitFor([&] { return frames.Find(shot); }, 5000));
     // Steps to the frame next to the one shown and waits for the status line to say of it
@@ -388,6 +453,17 @@
     })) << "darkest grey " << darkest;
     EXPECT_TRUE(RangeShows("1399", "0", &why)) << why;
     Save("step_cube_kept");
+
+    // Back on frame 1 (0 … 399) it stays as well: the lower part of the grey scale, the
+    // frame's last pixel, 399 of 0 … 1399, being grey 72 and not white.
+    ASSERT_TRUE(StepBack());
+    int brightest = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        brightest = FindPicture(&view) ? GreyAt(shot, view, kSide - 1, kSide - 1) : -1;
+        return brightest >= 68 && brightest <= 76;
+    })) << "brightest grey " << brightest;
+    EXPECT_TRUE(WaitFor([&] { return RangeShows("1399", "0", &why); }, 5000)) << why;
+    Save("step_cube_kept_back");
 }
 
 // The Source's Options page "Step:" 2 visits frames 1 and 3 of the file: the counters count
@@ -396,11 +472,8 @@
 TEST_F(StepCubeProgram, TheFrameStepIsCountedAndShownAtOnce) {
     PictureBox view;
     ASSERT_TRUE(WaitFor([&] { return FindPicture(&view); })) << program->Log();
-    int first[kSide][kSide];
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) first[y][x] = GreyAt(shot, view, x, y);
-    int worst = 0;
-    auto showsFrame3 = [&] { return FindPicture(&view) && (worst = WorstDifference(shot, view, first, true)) <= 2; };
+    first = GreysOf(shot, view);
+    auto showsFrame3 = [&] { return ShowsFrame(3, &view); };
     testing_program::FrameSelector frames;
     std::string why;
     auto setStep = [&](const char* step) {
